When a long option is recognised but used wrongly, the command line scan gives a misleading message. An option that takes no value, given one as in `--help=now`, is reported as "unrecognized option '--help=now'", and so is a shortened name that fits several options. Users then look for a spelling mistake that is not there. Please say that the option doesn't allow an argument in the first case, and in the second that the name is ambiguous, with the options it could mean. Unknown options and missing values should keep their present messages, and all of these stay usage errors.

The scan treats the answers '?' and ':' from getopt_long as faults, and it has only two sentences for them. With ':' it says that the option requires an argument, and with anything else it says "unrecognized option". The leading ':' in the option string makes getopt_long silent, so whatever this code does not say, the user never learns.

The trouble is that '?' covers more than unknown options. For long options, getopt_long also gives it when a value is attached to an option declared with no_argument, and when an abbreviation matches several options that differ in what they do. In both cases the program knows the option, or several candidates for it, so calling it unrecognized is false and sends the user the wrong way.

What getopt_long leaves behind helps to separate these cases. After an unwanted value, optopt holds the val of the option that was matched. After an ambiguous or an unknown long name, optopt is 0. That is not enough to write a good message, because it does not give the candidates, and an option whose val is 0 looks the same as an unknown one. So I look the name up again in long_options, which the scan already has, and combine the result with optopt.

Setting opterr to 1 and letting getopt_long print its own messages would be shorter, but those go to the process's standard error, whereas this function reports through err and UsageError. The leading ':' would silence them anyway. I keep the quiet scan and word the two extra faults here, close to the usual GNU sentences, so that they read like the rest. Both still go through UsageError, so callers get the same usage status and the same kind of report.

The lookup has to agree with getopt_long on what a name means. An exact name wins at once, even if it is also the beginning of a longer one. Otherwise every option beginning with the name is a candidate, except that one with the same has_arg, flag and val as the first candidate is not a further choice. Without that exception, two spellings of one option would be called ambiguous although getopt_long accepts their common beginning.

Take `--help=now`, with "help" declared as no_argument and val 'h', as it probably is in both programs, since their short option strings list h without a colon. Today last starts with "--", so word is the whole text and the message is "unrecognized option '--help=now'". With the change, the name before '=' is "help", the lookup returns that one entry, and its val equals optopt, so the message becomes "option '--help' doesn't allow an argument". The shortened `--he=now` gives the same sentence if no other option begins with "he", because the full name comes from the table.

For the other case, suppose a table holds "version" and "verbose" with different vals, and the user types `--ver`. Today that gives "unrecognized option '--ver'". Afterwards it gives "option '--ver' is ambiguous; possibilities: '--version' '--verbose'", in table order. A name such as `--colour` that matches nothing in that table has no candidates and still ends as "unrecognized option '--colour'".

One edge needs care. When an unknown letter stands inside a cluster of short options, getopt_long has not yet moved past that cluster, so argv[optind - 1] is the word before it, which may itself start with "--". There optopt holds the unknown letter. This is why the ambiguous message requires optopt to be 0, and why the unwanted-value message requires both an '=' in the word and a val equal to optopt. A cluster like that normally fails these conditions and keeps the wording it gets today, which still blames the preceding word. Correcting that is a separate matter that I leave alone. The ':' branch is chosen first, so the missing-value message does not change either.

The comment above the scan says that ':' separates a missing value from an unknown option, which is now too narrow, so I reword it to say that the other faults share '?'. A test should pin the full text for an unwanted value given with the whole and with a shortened name, an ambiguous name with its possibilities, two equivalent spellings accepted by their common beginning, and an exact name that also begins a longer one. It should also check that an unknown long option, an unknown letter and a missing value keep their messages, and that each fault returns kExitUsage.

@@ -8,6 +8,7 @@
 #include <stdio_ext.h>
 #endif
 #include <ostream>
+#include <string_view>
 
 #include "core/types/status.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 int first_output_error = 0;
+
+// Whether two long options do the same, so that either may be meant.
+bool SameEffect(const option& a, const option& b) {
+  return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// The long options that name can stand for: the one of that exact name, or
+// else those that begin with it. As in getopt_long, one with the same
+// effect as the first is no further choice.
+std::vector<const option*> MatchLongOptions(std::string_view name, const option* long_options) {
+  std::vector<const option*> matches;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    const std::string_view known_name = known->name;
+    if (known_name == name) return {known};
+    if (known_name.rfind(name, 0) == 0 &&
+        (matches.empty() || !SameEffect(*matches.front(), *known))) {
+      matches.push_back(known);
+    }
+  }
+  return matches;
+}
+
+// Says what is wrong with a word in "--" for which getopt_long answered
+// '?'. code is the optopt it left: the val of an option that was given a
+// value it does not take, or 0 for an ambiguous or unknown name.
+std::string LongOptionFault(const std::string& word, int code, const option* long_options) {
+  const bool has_value = word.find('=') != std::string::npos;
+  const std::string name = word.substr(0, word.find('=')).substr(2);
+  const std::vector<const option*> matches = MatchLongOptions(name, long_options);
+  if (code == 0 && matches.size() > 1) {
+    std::string text = "option '" + word + "' is ambiguous; possibilities:";
+    for (const option* match : matches) text += std::string(" '--") + match->name + "'";
+    return text;
+  }
+  if (has_value && matches.size() == 1 && matches.front()->has_arg == no_argument &&
+      matches.front()->val == code) {
+    return std::string("option '--") + matches.front()->name + "' doesn't allow an argument";
+  }
+  return "unrecognized option '" + word + "'";
+}
 }  // namespace
 
 void NoteOutputFailure(const std::ostream& out) {
@@ -50,7 +91,8 @@
                     const std::function<int(int option, const std::string& value)>& take,
                     std::vector<std::string>& operands, std::ostream& err) {
   // getopt_long permutes its own copy of the words; ':' first makes it
-  // quiet and tell a missing value apart from an unknown option.
+  // quiet and tell a missing value apart from the other faults, which all
+  // come as '?'.
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -66,12 +108,14 @@
     if (c == '?' || c == ':') {
       // The word at fault: a long option whole, a short one by its letter.
       const std::string last = argv[optind - 1];
-      const std::string word = last.rfind("--", 0) == 0 || optopt == 0 || optopt >= 256
+      const bool is_long = last.rfind("--", 0) == 0;
+      const std::string word = is_long || optopt == 0 || optopt >= 256
                                    ? last
                                    : std::string("-") + static_cast<char>(optopt);
       return UsageError(err, program,
-                        c == ':' ? "option '" + word + "' requires an argument"
-                                 : "unrecognized option '" + word + "'");
+                        c == ':'  ? "option '" + word + "' requires an argument"
+                        : is_long ? LongOptionFault(word, optopt, long_options)
+                                  : "unrecognized option '" + word + "'");
     }
     if (const int status = take(c, optarg ? optarg : ""); status != kGoOn) return status;
   }
